The chart listing repeats itself in ways that are easy to get wrong. The sums are printed from a count of selected rows, which a separate pass over the selection makes beforehand, and the printing loop counts it down to find the last product. Their separators and line ends carry lengths counted by hand, and every named fixed text is spelled twice in its call. Please simplify this so that the selection rule and the text lengths are each stated once. The listing must stay byte for byte the same, including when no row is selected.

PrintSums first walks chart.selection to add up the selected rows and returns when the total is zero. It then passes that total to PrintSum twice. PrintSum copies it into n, walks the same selection again, and decrements n after each product to decide whether " + " or the end text follows. The count therefore serves two purposes: it detects an empty selection, and it recognises the last product.

The weakness is that the correctness of PrintSum depends on a number that its caller computes by a slightly different rule. The caller sums the values of Get, while PrintSum skips every row whose Get is not 1. Today the two agree, because Get gives only 0 or 1 inside bitCount. If either loop changed alone, though, the end text would land after the wrong product or not be written at all, and nothing in PrintSum would reveal it.

The second repetition is in the lengths. PrintSum takes end together with endLength, and its calls pass " = \n" with 4 and "\n\n" with 2, while " + " goes out with a literal 3. The named texts avoid hand counting through TextLength, but each call has to name the constant twice, as in out.Bytes(kRowMiddle, TextLength(kRowMiddle)). A mismatched pair would still compile and would write a truncated text or read past its end. A small template that takes the array by reference can derive the length from the array itself, for named constants and string literals alike, since TextLength already accepts any char array and gives its size less the terminator.

For the sums, I write the separator before every product except the first, instead of choosing what to write after each one. Then PrintSum needs only a flag saying whether a product has been written, and the end text follows the loop when that flag is set. The same flag is exactly what PrintSums needs to know, so PrintSum can return it. I considered keeping a separate helper that tells whether any row is selected, but that would leave a second pass over the selection and a second statement of the rule, which is the duplication I want to remove.

Take a selection with bits 1, 0, 1, whose selected rows have the patterns 0- and -1. At present the total is 2. After the first product n becomes 1 and " + " is written; after the second n becomes 0 and the end text is written, which gives "0- + -1 = " and a line end. With the flag, the first product is written with nothing before it, row 1 is skipped, " + " precedes the second product, and the end text follows the loop. The bytes are the same and come in the same order. With a single selected row, both forms write the product and then the end text, with no separator.

The empty selection needs more care. Today PrintSums returns before it writes anything, before it reads chart.function->varCount, and before it looks at chart.truncated. In the new form the first PrintSum writes nothing and returns false, and PrintSums returns at that point, still ahead of the varCount read and the truncation warning. That order matters, because a chart whose rows could not be made keeps an empty selection, and I should not start relying on its function pointer there. The incomplete warning is written by PrintChart itself, so it still appears in that case.

Both PrintChart signatures stay as they are, so the console program, the benchmark and the tests go on passing a chart with a writer or a stream. The helpers involved are in the unnamed namespace, so changing PrintSum's parameters and return type affects no other file. The comment on PrintSum has to mention the empty case and the result, while the comment on PrintSums remains true.

A test should work through PrintChart and compare whole output, since the helpers are not reachable from outside. The useful cases are no selected row, one selected row, and several with an unselected row between them, each with truncated set and clear. The empty case with truncated set is the one that best pins down the early return: it must show neither a sum nor the truncation line. Existing tests that compare complete listings probably cover the ordinary cases already, and they should pass without any change to their expected text.

@@ -7,6 +7,12 @@
 
 // The low variables whose pattern is made once per row and then repeated.
 constexpr int32_t kLowVariables = 8;
+
+// Writes a fixed text, its length taken from its array.
+template <size_t N>
+void PrintFixedText(const char (&text)[N], TextWriter& out) {
+    out.Bytes(text, TextLength(text));
+}
 
 // Writes the row of a prime: the character 1 for every state it covers and
 // 0 for every other, state 0 first. The states it covers are those whose
@@ -34,27 +40,26 @@
         const PrimeEntry* row = chart.RowAt(k);
         out.Char('[');
         PrintCoverBits(row->implicant, out);
-        out.Bytes(kRowMiddle, TextLength(kRowMiddle));
+        PrintFixedText(kRowMiddle, out);
         PrintMinterms(row->implicant, out);
         out.Char('\n');
     }
 }
 
 // Writes the product of each selected row, in row order, with " + "
-// between them and end after the last.
-template <typename Product>
-void PrintSum(const PrimeChart& chart, int32_t selected, const char* end, size_t endLength, TextWriter& out,
-              Product&& product) {
-    int32_t n = selected;
+// between them and end after the last; with no row selected, nothing.
+// Returns whether a row was selected.
+template <size_t N, typename Product>
+bool PrintSum(const PrimeChart& chart, const char (&end)[N], TextWriter& out, Product&& product) {
+    bool any = false;
     for (int32_t k = 0; k < chart.selection.bitCount; ++k) {
         if (chart.selection.Get(k) != 1) continue;
+        if (any) PrintFixedText(" + ", out);
+        any = true;
         product(chart.RowAt(k)->implicant);
-        --n;
-        if (n == 0)
-            out.Bytes(end, endLength);
-        else
-            out.Bytes(" + ", 3);
     }
+    if (any) PrintFixedText(end, out);
+    return any;
 }
 
 // The letter text of a term: for each present variable from the highest
@@ -70,27 +75,25 @@
 // The sums of the selected rows, and the line on a search cut short; with
 // no row selected, nothing.
 void PrintSums(const PrimeChart& chart, TextWriter& out) {
-    int32_t selected = 0;
-    for (int32_t k = 0; k < chart.selection.bitCount; ++k) selected += chart.selection.Get(k);
-    if (selected == 0) return;
-    PrintSum(chart, selected, " = \n", 4, out, [&](const Implicant* t) { PrintPattern(t, out); });
+    bool any = PrintSum(chart, " = \n", out, [&](const Implicant* t) { PrintPattern(t, out); });
+    if (!any) return;
     int32_t varCount = chart.function->varCount;
-    PrintSum(chart, selected, "\n\n", 2, out, [&](const Implicant* t) { PrintLetters(t, varCount, out); });
+    PrintSum(chart, "\n\n", out, [&](const Implicant* t) { PrintLetters(t, varCount, out); });
     if (chart.truncated) {
-        out.Bytes(kTruncatedWarningStart, TextLength(kTruncatedWarningStart));
+        PrintFixedText(kTruncatedWarningStart, out);
         out.Decimal(chart.lowerBound);
-        out.Bytes(kTruncatedWarningEnd, TextLength(kTruncatedWarningEnd));
+        PrintFixedText(kTruncatedWarningEnd, out);
     }
 }
 
 }  // namespace
 
 void PrintChart(const PrimeChart& chart, TextWriter& out) {
-    out.Bytes(kBlockSeparator, TextLength(kBlockSeparator));
+    PrintFixedText(kBlockSeparator, out);
     PrintRows(chart, out);
-    out.Bytes(kBlockSeparator, TextLength(kBlockSeparator));
+    PrintFixedText(kBlockSeparator, out);
     PrintSums(chart, out);
-    if (chart.incomplete) out.Bytes(kOutOfMemoryWarning, TextLength(kOutOfMemoryWarning));
+    if (chart.incomplete) PrintFixedText(kOutOfMemoryWarning, out);
 }
 
 void PrintChart(const PrimeChart& chart, FILE* stream) {
